The pixel row tests check column picking only into opaque words, only with columns that rise or repeat, and only with columns counted from 10. PickPixels, which copies pixels of any byte size, and IsAscending have no test here at all, so a mistake in either would go unnoticed. Please cover PickPixels for pixels of one to five bytes, and IsAscending for equal neighbours, an empty list and a step down at any position. Picking into words should also be tested with columns that run backwards or jump about, and with zero and negative origins.

The picking test calls PickPixelsAsWords with a column list and an origin, then compares each word with a small reference built from the row's own bytes. The method is sound, but its inputs are narrow. The origin passed is always 10, and the column lists beside it, such as 0, 3, 6 or 4, 4, 5, 5, 6, 6, 6, either rise or repeat. A routine that relied on rising columns, or that mishandled an origin below zero, would probably pass as it stands.

The header promises more than that. It says that word i is the pixel at column xs[i] - origin, with no condition on the order of xs or on the sign of origin. It declares PickPixels with the same rule and a size in bytes, and it declares IsAscending, which is true when each value is at least the one before it. Those sentences are what I want to pin down, because callers can rely on them.

The first step is the row. Today it is built inside the loop with std::make_unique at kPixels * 3 bytes and filled with 17 * i + 5. A test of other pixel sizes needs the same kind of row, so I move this into a helper, ExactRow, that takes the number of pixels and the bytes per pixel. With 3 bytes per pixel it yields the same allocation size and the same bytes as now, so the existing word checks keep their values.

The exact size of the allocation matters as much as the contents. The comment above the row explains that the last pixel starts at byte 18 of 21, so a four-byte load there runs one past the end and a memory checker can catch it. A std::vector with spare bytes at the end would hide such a read, so the helper keeps the separate array. The step of 17 is odd, so the bytes stay distinct in rows of up to 256 bytes, and the largest row here has 35.

The second helper, CountedFrom, adds an origin to every column. The present code does this inline with a push_back of x + 10, and the call repeats the 10 as its last argument. Once several origins are tried, those two numbers have to agree in each round, and a loop variable passed to both places ensures that. I put origin first in the parameter list so that a call reads as columns counted from that origin.

For the origins I choose 10, 0 and -3. The first keeps the present check. Zero is the plain case, where columns are already pixel indexes. The value -3 makes some columns negative while the pixel itself stays inside the row, which tests that the subtraction is signed. I do not go for extreme values near the 32-bit limits, because the header says nothing about overflow and the test should not invent a promise.

One example shows the difference. In the seven-pixel RGB row, pixel 4 holds the bytes 209, 226 and 243, so its word is 0xFFD1E2F3, and pixel 0 gives 0xFF051627. The new list 4, 3, 2, 1, 0 with origin -3 becomes the columns 1, 0, -1, -2, -3. The expected words start with 0xFFD1E2F3 and end with 0xFF051627. Nothing in the present call asks for this, since it only ever passes 10 as the origin.

I add three lists that step down: one plain run backwards, one backwards with each pixel doubled, and one that jumps to and fro. The doubled list has twelve entries, so it is longer than the row itself. All three stop at pixel 5 or earlier on purpose. Reading past the end of the row is already the subject of the lists that end on pixel 6, and I want a failure in the new lists to point to order alone.

The comment above the test has to change with this. It says that the row ends with the last pixel picked, which does not hold for a list such as 2, 2, 2 and holds even less for the new ones. The new wording says that the row can end there, names ExactRow as the source of the tight allocation, and adds that columns may come in any order and from any origin. The test keeps its name, so any filter that selects it still works.

PickPixels gets a test of its own rather than a place inside the word loop. Its output is bytes and its pixel size varies, so the word reference does not fit it. I build the wanted bytes by appending the slice from x * bytes to (x + 1) * bytes for each picked pixel and compare whole vectors. For two-byte pixels, the list 0, 2, 2, 5, 6 has to begin 5, 22, 73, 90, 73, 90, which would expose a wrong stride or a lost repeat at once.

The sizes run from one to five bytes. One, three and four are the familiar grey, RGB and four-channel layouts, and a routine may well have a special path for each of them. Two and five are the sizes most likely to fall through to a general path, so they belong in the sweep. The destination vector is exactly as large as the picked pixels, so a write beyond them is also something a memory checker can see.

I also include a worked example that can be read without any arithmetic: the row A, B, C with columns 102, 100, 100, 101 and origin 100 gives C, A, A, B. It covers a step down, a repeat and an origin in one call. The neighbouring word test closes with a literal example too, the word 0xFF123456u, so this follows the local habit. If the loop ever fails, the small example shows what the rule is meant to be.

For IsAscending, a short table states the meaning: equal values count as ascending, negatives compare as signed numbers, and a single value is fine. An empty list is also ascending, because no value in it breaks the rule. A few hand-picked lists would still miss a routine that compares values in groups and skips a boundary. I therefore also sweep lengths from 1 to 40 and place one step down at each possible position.

With a count of 5, the sweep starts from 0, 0, 1, 1, 2, which must be ascending. Putting the step at index 3 gives 0, 0, 1, 0, 2, which must not be. Asking about only the first three values of that same list must give true again, which pins that count limits what is examined. I leave PrefetchBytes out, since it only hints at the cache and has no result to compare. Everything here rests on the declared behaviour, so the routines themselves need no change.

@@ -15,6 +15,21 @@
 int GetBit(const uint8_t* row, int i) { return (row[i >> 3] >> (7 - (i & 7))) & 1; }
 
 QzRect Size(int w, int h) { return QzRect(0, 0, int16_t(w), int16_t(h)); }
+
+// A row in a block of its own, exactly its size, so that a memory checker can catch a read past
+// the last pixel. The step 17 is odd, so the bytes of a row of up to 256 bytes are all distinct.
+std::unique_ptr<uint8_t[]> ExactRow(int pixels, int bytes) {
+    auto row = std::make_unique<uint8_t[]>(size_t(pixels * bytes));
+    for (int i = 0; i < pixels * bytes; ++i) row[i] = uint8_t(17 * i + 5);
+    return row;
+}
+
+// The columns a picker is given for the pixels xs of a row when it is passed this origin.
+std::vector<int32_t> CountedFrom(int origin, const std::vector<int32_t>& xs) {
+    std::vector<int32_t> columns;
+    for (int32_t x : xs) columns.push_back(x + origin);
+    return columns;
+}
 
 TEST(QzPixelRows, Tables) {
     for (int v = 0; v < 256; ++v) EXPECT_EQ(BitCount(uint8_t(v)), __builtin_popcount(v));
@@ -284,9 +299,10 @@
     EXPECT_EQ(col[1], 'A');
 }
 
-// Surface pixels picked from a row that ends with the last pixel picked, as
+// Surface pixels picked from a row that can end with the last pixel picked, as
 // a picture's last row does: each word is 0xFF, R, G, B of its pixel, and no
-// pick reads past the row (the row is a block of its own, exactly its size).
+// pick reads past the row (ExactRow gives it a block of exactly its size). The
+// columns may come in any order and be counted from any origin.
 TEST(QzPixelRows, PickingIntoWordsStaysInsideTheRow) {
     struct Case {
         const char* name;
@@ -297,25 +313,30 @@
         {"the last repeated (zoomed in)", {4, 4, 5, 5, 6, 6, 6}},
         {"the last alone", {6}},
         {"one pixel repeated", {2, 2, 2}},
+        // These are about order alone, so they stop short of the last pixel.
+        {"backwards", {4, 3, 2, 1, 0}},
+        {"backwards, each pixel twice", {5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0}},
+        {"to and fro", {3, 0, 5, 1, 5}},
     };
     constexpr int kPixels = 7;
     for (const Case& c : cases) {
         // The row is 21 bytes and its last pixel starts at byte 18, so loading four bytes there
         // would run one past the end, which a memory checker can catch.
-        const auto row = std::make_unique<uint8_t[]>(kPixels * 3);
-        for (int i = 0; i < kPixels * 3; ++i) row[i] = uint8_t(17 * i + 5);
-        // Columns counted from 10: origin moves them back onto the row.
-        std::vector<int32_t> xs;
-        for (int32_t x : c.xs) xs.push_back(x + 10);
+        const auto row = ExactRow(kPixels, 3);
         const auto word = [&](int x) {
             const uint8_t* p = row.get() + x * 3;
             return 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
         };
-        std::vector<uint32_t> words(xs.size());
-        // The last argument is subtracted from each column: 16 becomes pixel 6.
-        PickPixelsAsWords(words.data(), row.get(), xs.data(), int(xs.size()), 10);
-        for (size_t i = 0; i < xs.size(); ++i)
-            EXPECT_EQ(words[i], word(c.xs[i])) << c.name << " at " << i;
+        // The last argument is subtracted from each column: with origin 10, column 16 becomes
+        // pixel 6. With origin -3 the first three pixels have negative columns.
+        for (int origin : {10, 0, -3}) {
+            const std::vector<int32_t> xs = CountedFrom(origin, c.xs);
+            std::vector<uint32_t> words(xs.size());
+            PickPixelsAsWords(words.data(), row.get(), xs.data(), int(xs.size()), origin);
+            for (size_t i = 0; i < xs.size(); ++i)
+                EXPECT_EQ(words[i], word(c.xs[i]))
+                    << c.name << " origin " << origin << " at " << i;
+        }
         // The whole row, each pixel once.
         std::vector<uint32_t> all(kPixels);
         RgbToOpaqueWords(all.data(), row.get(), kPixels);
@@ -329,4 +350,58 @@
     EXPECT_EQ(word, 0xFF123456u);
 }
 
+// The same rule for plain bytes: the picked pixels stand back to back, whatever their size.
+TEST(QzPixelRows, PickPixelsOfOneToFiveBytes) {
+    constexpr int kPixels = 7;
+    // Rising with a repeat up to the last pixel, backwards, and to and fro.
+    const std::vector<int32_t> picks[] = {{0, 2, 2, 5, 6}, {4, 3, 2, 1, 0}, {3, 0, 5, 0}};
+    for (int bytes : {1, 2, 3, 4, 5}) {
+        const auto row = ExactRow(kPixels, bytes);
+        for (const auto& pick : picks)
+            for (int origin : {10, 0, -3}) {
+                const std::vector<int32_t> xs = CountedFrom(origin, pick);
+                std::vector<uint8_t> got(xs.size() * size_t(bytes)), want;
+                for (int32_t x : pick)
+                    want.insert(want.end(), row.get() + x * bytes, row.get() + (x + 1) * bytes);
+                PickPixels(got.data(), row.get(), xs.data(), int(xs.size()), origin, bytes);
+                EXPECT_EQ(got, want) << bytes << " bytes, origin " << origin;
+            }
+    }
+    // The row A B C, with its columns counted from 100.
+    const uint8_t abc[3] = {'A', 'B', 'C'};
+    const int32_t columns[4] = {102, 100, 100, 101};
+    uint8_t out[4] = {0, 0, 0, 0};
+    PickPixels(out, abc, columns, 4, 100, 1);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{'C', 'A', 'A', 'B'}));
+}
+
+TEST(QzPixelRows, IsAscendingFindsAStepDownAnywhere) {
+    struct Case {
+        std::vector<int32_t> values;
+        bool ascending;
+    } cases[] = {
+        {{5}, true},       {{3, 3, 3}, true},     {{-2, -1, 0, 7}, true},
+        {{-1, -2}, false}, {{0, 2, 1, 3}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsAscending(c.values.data(), int(c.values.size())), c.ascending);
+    // An empty list has no value that breaks the rule.
+    const int32_t unread = 0;
+    EXPECT_TRUE(IsAscending(&unread, 0));
+
+    // 0, 0, 1, 1, 2, ... in every length up to 40, then with one step down at each position.
+    for (int count = 1; count <= 40; ++count) {
+        std::vector<int32_t> values;
+        for (int i = 0; i < count; ++i) values.push_back(i / 2);
+        EXPECT_TRUE(IsAscending(values.data(), count)) << count;
+        for (int at = 1; at < count; ++at) {
+            std::vector<int32_t> down = values;
+            down[at] = down[at - 1] - 1;
+            EXPECT_FALSE(IsAscending(down.data(), count)) << count << " down at " << at;
+            // The values before the step are in order, and count keeps the step out of sight.
+            EXPECT_TRUE(IsAscending(down.data(), at)) << count << " up to " << at;
+        }
+    }
+}
+
 }  // namespace
